The character save tests are strict about format 140 but light on the older formats. Reading parts cut short, refusing oversized counts and reading route indexes above 32,767 are tested with format 140 only. The per-format reading test also never compares several restored fields, such as the blend mode, move type, speed and route index. Nothing checks that a character loaded from an old save survives being saved again. Players bring old saves, so formats 111 and 137 should be held to these checks as well. Only the tests should change.

The test EachFormatVersionRestoresItsOwnFields already has the right idea: it lists formats 111, 137 and 140 with five flags each and reads a Busy part in every one of them. The table is local to that test, though. ShortOrDamagedPartsFailWithoutPassingTheEnd encodes Busy(140) and nothing else, so a missing bounds check on a path that only an older format takes goes unnoticed.

ReadSave follows the format version of the reader, and the reader accepts every format older than the current one. The branches for old formats are therefore live code, and they are also the ones that daily use exercises least, because the writer only produces format 140. That is the reason to give them the same tests.

The first step is to lift the table out of the one test and make it kSaveForms at namespace level. The rows and flags keep their values. The comment that the rows are samples, and do not say where in between a field first appears, moves along with them. I do not want to add versions between 111 and 137, because nothing I rely on here tells me what such a part holds.

The comparison of the fields that all three formats share moves into ExpectSharedFields, since two tests need it. Every present comparison goes with it, including the two messages about SetGraphic and the order of frequency and animation speed. The helper also compares BlendMode, ForcedRouteActive, Through, MoveType, Speed, RouteIndex, DirectionFix, AlwaysOnTop, and the code and arguments of the single route command. Busy fills these in, but the per-format test ignores them today.

The gap matters because the existing check that the position equals the size does not close it. If the format 111 branch read Speed and MoveType in swapped order, both being 16-bit values, the position would still end at the size and every present comparison would pass. Under the new lines MoveType would be 5 instead of 2 and Speed 2 instead of 5, and both comparisons would fail.

For cut parts, the loop over keep now runs once per format. The three present expectations stay: ReadSave returns false, the reader has failed, and the position does not pass the size. The header of Game_Character also promises that fields read before the data ran out keep their new values, and no expectation in this loop covers that. I therefore check Id, X and Y once all of their bytes are there.

To know when those bytes are there, I prefer not to write offsets down as literals. FirstDifference compares the encoding of the part with the encoding of a copy in which one field is one higher. Numbers are stored low byte first, and 12, 9 and 7 can each go up by one without a carry, so the first differing byte is where the field starts. Four bytes later it is complete. The offsets then come from the encoder for each format separately.

As an example, take a format 137 part cut right after its id. Today that input is not tried at all. With the new lines ReadSave must return false, Failed must be true, and Id must already be 12, while X and Y are not yet checked. I deliberately expect nothing about fields that were not reached, because the header does not promise anything for them.

The section on oversized counts already finds the count by the first byte that changes when one entry is added, so it can use FirstDifference in place of its own loop. The new function also stops at the end of the shorter encoding and reports it when no difference is found. An ASSERT_LT then keeps the two patched bytes inside the part.

That section cannot simply loop over all formats and all three lists. Overlays are held only by the format 140 row of the table, so adding an overlay to a format 111 part would presumably not change its bytes, and there would be no count to patch. I list the combinations explicitly: extra values and route commands for 111 and 137, and all three lists for 140. The enum and the rest of the loop body can stay as they are.

Saving again after loading an old part needs a test of its own. It reads each format into a character that already has an overlay, a pixel offset of 6 and stepping animation, writes it, and reads the result as kSaveFormatVersion. The shared fields must come back with the values from Busy. The fields that an older part may lack must match those of the character that was written, and a second write must give the same bytes.

The drawn position is the one value there that must not be compared directly. Reading format 111 leaves PixelOffsetX at 6 but places DrawX on the grid, which is 2 * 32 * 9 = 576. The current form does hold the offset, so reading the rewritten part gives 576 + 4 * 6 = 600. Comparing the two DrawX values would fail on correct behaviour, so I expect the grid position plus four times the offset. For format 140 the saved offset is 5 and the result is 596.

For large route indexes I place the two bytes by hand in a part of each format. The bytes 0x40 0x9C mean 40,000 when read unsigned and -25,536 when read as a signed 16-bit value, and 0xFF 0xFF means 65,535 or -1. The positions again come from FirstDifference, using parts parsed from "routeindex 1" and "savedrouteindex 1". I patch bytes instead of asking the description for 40,000, because I have not checked how wide the fixture's own field is.

The alternative would be a value-parameterised test suite over the formats. The tests here already loop over small tables with SCOPED_TRACE, though, and the list cases do not form a full product with the formats, so plain loops fit better. All of these expectations follow from the documented contract of ReadSave and from values Busy supplies, so I expect them to hold without any change to the program. If one fails, it points to a real fault in an old-format branch.

@@ -25,6 +25,19 @@
 namespace {
 
 using fixture::CharacterSavePart;
+
+// The save forms the reading tests go through, and which groups of fields each one holds.
+struct SaveForm {
+  int version;
+  bool animationFlags, flashAndShift, overlaysAndOffsets, animateInPlace, pageDirection;
+};
+// The rows are samples of what a version holds, from the barest form to the full one. They do
+// not say at which version in between a field first appears.
+constexpr SaveForm kSaveForms[] = {
+    {111, false, false, false, false, false},
+    {137, true, true, false, false, false},
+    {140, true, true, true, true, true},
+};
 
 class CharacterRecordTest : public test::CharacterMapTest {
  protected:
@@ -107,6 +120,47 @@
     s.savedRoute.routeFlags = 1;
     return s;
   }
+  // The fields that every save form holds, with the values Busy gives them.
+  static void ExpectSharedFields(const Game_Character& ch) {
+    EXPECT_EQ(ch.Id, 12);
+    EXPECT_EQ(ch.X, 9);
+    EXPECT_EQ(ch.Y, 7);
+    EXPECT_EQ(ch.Height, 4);
+    EXPECT_EQ(ch.Erased, 1);
+    EXPECT_EQ(ch.TileGraphic, 33);
+    EXPECT_EQ(ch.ChipFileName, "people/guardTX.png");
+    EXPECT_EQ(ch.ChipKind, 2) << "the name goes through SetGraphic";
+    EXPECT_EQ(ch.Opacity, 128);
+    EXPECT_EQ(ch.BlendMode, 2);
+    EXPECT_EQ(ch.Direction, 4);
+    EXPECT_EQ(ch.Pattern, 0);
+    EXPECT_EQ(ch.ForcedRouteActive, 1);
+    EXPECT_EQ(ch.Through, 1);
+    EXPECT_EQ(ch.MoveType, 2);
+    EXPECT_EQ(ch.Speed, 5);
+    EXPECT_EQ(ch.Frequency, 4) << "frequency comes before the animation speed";
+    EXPECT_EQ(ch.AnimationSpeed, 6);
+    EXPECT_EQ(ch.RouteIndex, 3);
+    EXPECT_EQ(ch.SavedRouteIndex, 1);
+    EXPECT_EQ(ch.DirectionFix, 1);
+    EXPECT_EQ(ch.AlwaysOnTop, 1);
+    EXPECT_EQ(ch.TurnedForEvent, 1);
+    EXPECT_EQ(ch.ExtraValues, (std::vector<int32_t>{7, -8}));
+    EXPECT_EQ(ch.SavedRoute.routeFlags, 1);
+    EXPECT_EQ(ch.Route.moveSpeed, 4);
+    ASSERT_EQ(ch.Route.commands.size(), 1u);
+    EXPECT_EQ(ch.Route.commands[0].code, 12);
+    EXPECT_EQ(ch.Route.commands[0].arguments, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ch.Route.commands[0].text, "se");
+  }
+  // The first byte in which two encoded parts differ. When the parts differ in one number only,
+  // and by one, that is the number's low byte and so the place where it starts.
+  static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    EXPECT_TRUE(at < a.size() && at < b.size()) << "the two parts differ";
+    return at;
+  }
 };
 
 // Each row sets the options and then constructs a character from them. Three patterns give base 1
@@ -191,18 +245,7 @@
 }
 
 TEST_F(CharacterRecordTest, EachFormatVersionRestoresItsOwnFields) {
-  struct Case {
-    int version;
-    bool animationFlags, flashAndShift, overlaysAndOffsets, animateInPlace, pageDirection;
-  };
-  // The rows are samples of what a version holds, from the barest form to the full one. They do
-  // not say at which version in between a field first appears.
-  const Case cases[] = {
-      {111, false, false, false, false, false},
-      {137, true, true, false, false, false},
-      {140, true, true, true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const SaveForm& c : kSaveForms) {
     SCOPED_TRACE(c.version);
     Over(fixture::EncodeCharacterSave(Busy(c.version)), c.version);
     Game_Character ch;
@@ -219,26 +262,7 @@
     // compared values happened to be right.
     EXPECT_EQ(in_->Position(), in_->Size()) << "the whole part is read";
 
-    EXPECT_EQ(ch.Id, 12);
-    EXPECT_EQ(ch.X, 9);
-    EXPECT_EQ(ch.Y, 7);
-    EXPECT_EQ(ch.Height, 4);
-    EXPECT_EQ(ch.Erased, 1);
-    EXPECT_EQ(ch.TileGraphic, 33);
-    EXPECT_EQ(ch.ChipFileName, "people/guardTX.png");
-    EXPECT_EQ(ch.ChipKind, 2) << "the name goes through SetGraphic";
-    EXPECT_EQ(ch.Opacity, 128);
-    EXPECT_EQ(ch.Direction, 4);
-    EXPECT_EQ(ch.Pattern, 0);
-    EXPECT_EQ(ch.Route.moveSpeed, 4);
-    ASSERT_EQ(ch.Route.commands.size(), 1u);
-    EXPECT_EQ(ch.Route.commands[0].text, "se");
-    EXPECT_EQ(ch.SavedRoute.routeFlags, 1);
-    EXPECT_EQ(ch.Frequency, 4) << "frequency comes before the animation speed";
-    EXPECT_EQ(ch.AnimationSpeed, 6);
-    EXPECT_EQ(ch.SavedRouteIndex, 1);
-    EXPECT_EQ(ch.TurnedForEvent, 1);
-    EXPECT_EQ(ch.ExtraValues, (std::vector<int32_t>{7, -8}));
+    ExpectSharedFields(ch);
 
     // Both flags were preset to the opposite of the saved 0 and 1, so a kept value can be told
     // from a restored one.
@@ -290,6 +314,48 @@
   EXPECT_EQ(back.DrawX, saved.DrawX);
 }
 
+// A character loaded from an older save goes into the next save in the current form. What the
+// older part held must survive that, and so must what the character kept because it did not.
+TEST_F(CharacterRecordTest, APartOfEachFormIsCarriedOverIntoTheCurrentOne) {
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.version);
+    Over(fixture::EncodeCharacterSave(Busy(form.version)), form.version);
+    Game_Character loaded;
+    // Kept by the forms without these fields, and replaced by the others.
+    loaded.SetOverlayChip("old.png", 1);
+    loaded.PixelOffsetX = 6;
+    loaded.SteppingAnimation = 1;
+    ASSERT_TRUE(loaded.ReadSave(*in_));
+
+    const std::vector<uint8_t> bytes = Written(loaded);
+    Over(bytes, kSaveFormatVersion);
+    Game_Character back;
+    ASSERT_TRUE(back.ReadSave(*in_));
+    EXPECT_EQ(in_->Position(), in_->Size()) << "the whole part is read";
+    ExpectSharedFields(back);
+    EXPECT_EQ(back.WalkingAnimation, loaded.WalkingAnimation);
+    EXPECT_EQ(back.SteppingAnimation, loaded.SteppingAnimation);
+    EXPECT_EQ(back.FlashColor, loaded.FlashColor);
+    EXPECT_EQ(back.StepSize, loaded.StepSize);
+    EXPECT_EQ(back.OpacityShiftTarget, loaded.OpacityShiftTarget);
+    EXPECT_EQ(back.OpacityShiftFrames, loaded.OpacityShiftFrames);
+    EXPECT_EQ(back.OpacityShiftFramesLeft, loaded.OpacityShiftFramesLeft);
+    EXPECT_EQ(back.OverlayChipFileNames, loaded.OverlayChipFileNames);
+    EXPECT_EQ(back.FixedCell, loaded.FixedCell);
+    EXPECT_EQ(back.DrawThroughMask, loaded.DrawThroughMask);
+    EXPECT_EQ(back.PixelOffsetX, loaded.PixelOffsetX);
+    EXPECT_EQ(back.PixelOffsetY, loaded.PixelOffsetY);
+    EXPECT_EQ(back.AnimateInPlace, loaded.AnimateInPlace);
+    EXPECT_EQ(back.BasePattern, loaded.BasePattern);
+    EXPECT_EQ(back.PageDirection, loaded.PageDirection);
+    // Not compared with the loaded character: an older part puts that one on the grid, while the
+    // current form holds the offset and counts it in.
+    EXPECT_EQ(back.DrawX, 2 * 32 * 9 + 4 * loaded.PixelOffsetX);
+    EXPECT_EQ(back.DrawY, 2 * 32 * 7 + 4 * loaded.PixelOffsetY);
+    EXPECT_EQ(Written(back), bytes);
+  }
+}
+
 TEST_F(CharacterRecordTest, ACharacterSavedInMidStepComesBackStanding) {
   Game_Character walker = At(4, 6);
   walker.Y = 8;  // the drawn position is still on its way down
@@ -303,25 +369,52 @@
 }
 
 TEST_F(CharacterRecordTest, ShortOrDamagedPartsFailWithoutPassingTheEnd) {
-  const std::vector<uint8_t> whole = fixture::EncodeCharacterSave(Busy(140));
-  // Cuts the part after every possible number of bytes, from none to one short of the whole, so
-  // the end falls inside each field once. The return value and the reader's failed state must
-  // agree.
-  for (size_t keep = 0; keep < whole.size(); ++keep) {
-    Over(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)), 140);
-    Game_Character c;
-    EXPECT_FALSE(c.ReadSave(*in_)) << keep << " bytes";
-    EXPECT_TRUE(in_->Failed()) << keep << " bytes";
-    EXPECT_LE(in_->Position(), in_->Size());
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.version);
+    const CharacterSavePart part = Busy(form.version);
+    const std::vector<uint8_t> whole = fixture::EncodeCharacterSave(part);
+    // The id and the position take four bytes each. Where they start is learned from the encoder.
+    CharacterSavePart otherId = part, otherX = part, otherY = part;
+    ++otherId.id;
+    ++otherX.x;
+    ++otherY.y;
+    const size_t idEnd = FirstDifference(whole, fixture::EncodeCharacterSave(otherId)) + 4;
+    const size_t xEnd = FirstDifference(whole, fixture::EncodeCharacterSave(otherX)) + 4;
+    const size_t yEnd = FirstDifference(whole, fixture::EncodeCharacterSave(otherY)) + 4;
+    // Cuts the part after every possible number of bytes, from none to one short of the whole, so
+    // the end falls inside each field once. The return value and the reader's failed state must
+    // agree, and a field that was read whole before the end keeps its new value.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      Over(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)), form.version);
+      Game_Character c;
+      EXPECT_FALSE(c.ReadSave(*in_)) << keep << " bytes";
+      EXPECT_TRUE(in_->Failed()) << keep << " bytes";
+      EXPECT_LE(in_->Position(), in_->Size());
+      if (keep >= idEnd) EXPECT_EQ(c.Id, 12) << keep << " bytes";
+      if (keep >= xEnd) EXPECT_EQ(c.X, 9) << keep << " bytes";
+      if (keep >= yEnd) EXPECT_EQ(c.Y, 7) << keep << " bytes";
+    }
   }
 
   // Counts far beyond the bytes left are refused before anything is sized.
   enum Count { kExtraValues, kOverlays, kRouteCommands };
-  for (const Count which : {kExtraValues, kOverlays, kRouteCommands}) {
+  struct CountCase {
+    int version;
+    Count which;
+  };
+  // Of the three forms only 140 holds overlays, so the older ones have no such count to damage.
+  const CountCase cases[] = {
+      {111, kExtraValues}, {111, kRouteCommands},
+      {137, kExtraValues}, {137, kRouteCommands},
+      {140, kExtraValues}, {140, kOverlays},      {140, kRouteCommands},
+  };
+  for (const CountCase& k : cases) {
+    const Count which = k.which;
+    SCOPED_TRACE(k.version);
     SCOPED_TRACE(which);
     // With the three lists empty their counts are zero, so adding one entry changes the count's
     // low byte before anything else, and the first difference marks where the count starts.
-    CharacterSavePart s = Busy(140);
+    CharacterSavePart s = Busy(k.version);
     s.extra.clear();
     s.overlays.clear();
     s.route.commands.clear();
@@ -332,8 +425,8 @@
     if (which == kOverlays) one.overlays.push_back("");
     if (which == kRouteCommands) one.route.commands.emplace_back();
     const std::vector<uint8_t> longer = fixture::EncodeCharacterSave(one);
-    size_t at = 0;
-    while (bytes[at] == longer[at]) ++at;
+    const size_t at = FirstDifference(bytes, longer);
+    ASSERT_LT(at + 1, bytes.size());
     if (which == kOverlays) {
       // Counts are stored low byte first: 0x30 0x75 is 0x7530, or 30,000, which still fits a
       // signed 16-bit value. The 59,904 used for the other lists does not.
@@ -341,7 +434,7 @@
     } else {
       bytes[at] = 0x00, bytes[at + 1] = 0xEA;  // 59,904 entries
     }
-    Over(bytes, 140);
+    Over(bytes, k.version);
     Game_Character c;
     EXPECT_FALSE(c.ReadSave(*in_));
     EXPECT_TRUE(in_->Failed());
@@ -419,6 +512,34 @@
     ASSERT_TRUE(back.ReadSave(*in_));
     EXPECT_EQ(back.RouteIndex, c.routeIndex);
     EXPECT_EQ(back.SavedRouteIndex, c.savedIndex);
+  }
+}
+
+// The older forms are never written any more, so the large indexes are put into their bytes by
+// hand. Each index is found by the byte that changes when it goes from 0 to 1.
+TEST_F(CharacterRecordTest, EachFormReadsRouteIndexesWithoutASign) {
+  std::string error;
+  CharacterSavePart plain, stepped, resumed;
+  ASSERT_TRUE(fixture::ParseCharacterSave({"routeindex 1"}, &stepped, &error)) << error;
+  ASSERT_TRUE(fixture::ParseCharacterSave({"savedrouteindex 1"}, &resumed, &error)) << error;
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.version);
+    plain.version = form.version;
+    stepped.version = form.version;
+    resumed.version = form.version;
+    std::vector<uint8_t> bytes = fixture::EncodeCharacterSave(plain);
+    const size_t indexAt = FirstDifference(bytes, fixture::EncodeCharacterSave(stepped));
+    const size_t savedAt = FirstDifference(bytes, fixture::EncodeCharacterSave(resumed));
+    ASSERT_LT(indexAt + 1, bytes.size());
+    ASSERT_LT(savedAt + 1, bytes.size());
+    bytes[indexAt] = 0x40, bytes[indexAt + 1] = 0x9C;  // 40,000, or -25,536 with a sign
+    bytes[savedAt] = 0xFF, bytes[savedAt + 1] = 0xFF;  // 65,535, or -1 with a sign
+    Over(bytes, form.version);
+    Game_Character c;
+    ASSERT_TRUE(c.ReadSave(*in_));
+    EXPECT_EQ(in_->Position(), in_->Size()) << "the whole part is read";
+    EXPECT_EQ(c.RouteIndex, 40'000);
+    EXPECT_EQ(c.SavedRouteIndex, 65'535);
   }
 }
 
